The XML benchmarks time only one way of parsing and one way of saving. TarnXmlDoc can also parse without the text nodes of layout and save through libxml2, and neither has a figure, so nobody can weigh either against its alternative. Please measure both on the same large sequence, and measure the clip queries on a tree without layout too, with and without a default namespace. A sample that does not parse, or a save that fails, should be reported as an error instead of being timed. Existing benchmark names must keep measuring what they measure today.

The layer offers two choices that these benchmarks do not cover. TarnXmlDoc has parse and parseWithoutLayout, and its header says that the text nodes of layout make up about half the nodes of a pretty-printed document. Its save takes a useLibxml argument that selects either libxml2's formatted save or the layer's own writer. Today BM_ParseLargeSequence calls only doc.parse, and BM_OwnWriter calls only doc.save with false. Neither figure has anything to stand beside.

The parse benchmark alone would not settle the question of layout. Dropping those nodes has a cost or a gain while parsing, but it also changes the tree that later queries walk. TarnNode's header says that plain child paths are followed over the tree without XPath, so blank text siblings are probably stepped over on every lookup. The clip queries therefore have to run on both kinds of tree, or the comparison shows only half of the effect.

A small example shows the difference. Take a clipitem element that contains a line feed, two spaces, a name element holding A, and another line feed. Under doc.parse the clipitem has three children: blank text, name, blank text. Under parseWithoutLayout, going by its documented rule, both blank texts go and only name remains. A query for name should give A in either case, and only the number of nodes passed on the way differs. The present clipQueries always builds the first tree.

There is also a weakness in how failures are treated. The parse loop hands the result of doc.parse straight to DoNotOptimize and never looks at it, although a null result means a parse error. BM_OwnWriter ignores the result of its parse as well, and then times doc.save whatever that call returns. clipQueries is the only one of the three that checks the root and skips with "parse failed".

This can happen in practice, because the environment can name another samples folder. Suppose the sample there is cut off and holds only the six bytes of an unfinished start tag. It is not empty, so the "no sample" check lets it through. Over 1000 iterations the present parse loop gets null 1000 times and still records 6000 bytes processed, which looks like a throughput. With the result checked, the first iteration calls SkipWithError with "parse failed" and leaves the loop.

The writer has the same problem at the other end. Its path lies in a temporary directory, and the header says that the own writer returns -1 when the file cannot be opened. If TMPDIR names a directory that does not exist, each iteration today times a failed open, and the sample's full size is counted as if it had been written. A negative result should end the run with "save failed". I treat libxml2's result the same way, since its save functions also return -1 on failure.

For the structure I prefer shared bodies with thin named wrappers, because clipQueries already works that way with withNamespace. A parseLargeSequence and a writeLargeSequence can hold the loops, and each registered benchmark then states only its variant. Copying the loops would be shorter to think about, but two loops meant to be compared could then drift apart. Passing the variants as numeric benchmark arguments would also work, but it would add suffixes to the existing names and break any comparison with saved figures.

The choice of tree becomes a small enum, Layout, with the values Kept and Dropped, instead of a second bool. A call such as clipQueries(state, true, false) says nothing to a reader, whereas Layout::Dropped does. One helper, parseSample, turns the enum into the right call, and both the parse loop and the queries use it. The writer keeps a plain bool named useLibxml, because it has just the one switch and the name matches the parameter of save.

The names BM_ParseLargeSequence, BM_ClipQueries, BM_ClipQueriesDefaultNamespace and BM_OwnWriter stay registered and keep the same calls underneath: parse with layout, and save with false. What they time gains only a branch on the layout choice and on the result, which is negligible beside parsing or writing a large document. The visible difference for them is that a failing sample or a failing save now shows up as an error. New names carry the new variants, so nobody has to reinterpret an old one.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each check needs a break after it. In the writer that break still reaches the std::remove call, which clears away a file that a failed save may have left half written. Bytes are still set after an error, but the report probably ignores them for a skipped run. The parse in the writer happens before the loop, so there a plain return is enough, as in clipQueries.

Both writers can share one path. The process id in it separates concurrent processes, and within one process the benchmarks normally run one after another, with the file removed at the end of each. The throughput should also stay based on the sample's size for both. The two writers need not produce files of the same length, and dividing by the output would favour the one that writes more bytes for the same document. The existing comment already gives that basis, so I only add why it matters for the comparison.

The description at the top has to name the new variants, since it lists what is measured. To check the result, I would run every benchmark on the normal sample and expect no errors, then point TMPDIR at a missing directory and expect both writers to report "save failed". A truncated sample should give "parse failed" in each of the benchmarks. It would also be worth checking that the clip queries return the same values on both trees, but that belongs in the layer's tests, not in a timing loop.

@@ -1,6 +1,7 @@
-// The XML layer on the largest real sequence: parsing, the relative
-// queries the edit model makes of every clip (with and without a default
-// namespace), and the own writer. VANTREL_SAMPLES_DIR in the environment names
+// The XML layer on the largest real sequence: parsing with and without the
+// text nodes of layout, the relative queries the edit model makes of every
+// clip on both trees (with and without a default namespace), and the own
+// writer beside libxml2's. VANTREL_SAMPLES_DIR in the environment names
 // another samples folder.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,16 @@
 
 const char kLarge[] = "fcp7-v5_helt-program_25.xml";
 
-void BM_ParseLargeSequence(benchmark::State& state) {
+// Whether the tree holds the blank text between elements (line feeds and indentation).
+enum class Layout { Kept, Dropped };
+
+// Parses the sample into doc; null on a parse error.
+TarnNode* parseSample(TarnXmlDoc& doc, const std::string& xml, Layout layout) {
+  if (layout == Layout::Dropped) return doc.parseWithoutLayout(xml.data(), int(xml.size()));
+  return doc.parse(xml.data(), int(xml.size()));
+}
+
+void parseLargeSequence(benchmark::State& state, Layout layout) {
   const std::string xml = sample(kLarge);
   if (xml.empty()) {
     state.SkipWithError("no sample");
@@ -43,14 +53,26 @@
     // Built and destroyed inside the loop, so the figure includes freeing the tree as well as
     // parsing.
     TarnXmlDoc doc;
-    benchmark::DoNotOptimize(doc.parse(xml.data(), int(xml.size())));
+    TarnNode* root = parseSample(doc, xml, layout);
+    benchmark::DoNotOptimize(root);
+    // A failed parse ends early and would pass for a fast one.
+    if (!root) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_ParseLargeSequence(benchmark::State& state) { parseLargeSequence(state, Layout::Kept); }
+void BM_ParseLargeSequenceWithoutLayout(benchmark::State& state) {
+  parseLargeSequence(state, Layout::Dropped);
+}
 BENCHMARK(BM_ParseLargeSequence);
+BENCHMARK(BM_ParseLargeSequenceWithoutLayout);
 
 // What a clip asks of its element: a handful of relative paths each.
-void clipQueries(benchmark::State& state, bool withNamespace) {
+void clipQueries(benchmark::State& state, bool withNamespace, Layout layout) {
   std::string xml = sample(kLarge);
   if (xml.empty()) {
     state.SkipWithError("no sample");
@@ -64,7 +86,7 @@
   }
   TarnXmlScope scope;
   TarnXmlDoc doc;
-  TarnNode* root = doc.parse(xml.data(), int(xml.size()));
+  TarnNode* root = parseSample(doc, xml, layout);
   if (!root) {
     state.SkipWithError("parse failed");
     return;
@@ -86,12 +108,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * clips->count() * 5);
 }
 
-void BM_ClipQueries(benchmark::State& state) { clipQueries(state, false); }
-void BM_ClipQueriesDefaultNamespace(benchmark::State& state) { clipQueries(state, true); }
+void BM_ClipQueries(benchmark::State& state) { clipQueries(state, false, Layout::Kept); }
+void BM_ClipQueriesDefaultNamespace(benchmark::State& state) {
+  clipQueries(state, true, Layout::Kept);
+}
+void BM_ClipQueriesWithoutLayout(benchmark::State& state) {
+  clipQueries(state, false, Layout::Dropped);
+}
+void BM_ClipQueriesDefaultNamespaceWithoutLayout(benchmark::State& state) {
+  clipQueries(state, true, Layout::Dropped);
+}
 BENCHMARK(BM_ClipQueries);
 BENCHMARK(BM_ClipQueriesDefaultNamespace);
+BENCHMARK(BM_ClipQueriesWithoutLayout);
+BENCHMARK(BM_ClipQueriesDefaultNamespaceWithoutLayout);
 
-void BM_OwnWriter(benchmark::State& state) {
+// Saves the parsed sample through libxml2 or through the layer's own writer.
+void writeLargeSequence(benchmark::State& state, bool useLibxml) {
   const std::string xml = sample(kLarge);
   if (xml.empty()) {
     state.SkipWithError("no sample");
@@ -99,17 +132,32 @@
   }
   TarnXmlScope scope;
   TarnXmlDoc doc;
-  doc.parse(xml.data(), int(xml.size()));
+  if (!parseSample(doc, xml, Layout::Kept)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps runs at the same time from writing to one file.
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-bench-xml-" +
                            std::to_string(getpid()) + ".xml";
   // Every iteration saves to the same path, so a single removal afterwards is enough.
-  for (auto _ : state) benchmark::DoNotOptimize(doc.save(path.c_str(), false));
+  for (auto _ : state) {
+    int result = doc.save(path.c_str(), useLibxml);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   std::remove(path.c_str());
-  // Throughput is counted in bytes of the sample read, not of the file written.
+  // Throughput is counted in bytes of the sample read, not of the file written, so that the two
+  // writers compare even where their files differ in length.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_OwnWriter(benchmark::State& state) { writeLargeSequence(state, false); }
+void BM_LibxmlWriter(benchmark::State& state) { writeLargeSequence(state, true); }
 BENCHMARK(BM_OwnWriter);
+BENCHMARK(BM_LibxmlWriter);
 
 }  // namespace
